In the data curves code, what separates gravity from magnetics is written down in several places. The two member tables are filled by position, so a swapped pair of doubles compiles and plots the wrong quantity. The plotting order and target series are chosen at the calls, and the weight editing picks its members on its own.

Rework this so that each method is described once, with its members named, and both drawing and editing rely on that description. The routine that walks the points should also stop carrying the placement and gap details inline. Curves, error bars and edits must stay exactly as they are.

The facts about a method are spread over three places today. `kGravityFields` and `kMagneticFields` hold the member pointers, `BuildDataCurves` pairs each table with an order array and two series, and `EditPointWeight` decides again with `method == kMagnetics` which weight and which observed value belong to the method. Nothing ties these three together, so a mistake in one of them is not caught by the others.

The tables are the most fragile part. The comment above `MethodFields` already admits that they are filled by position and that swapping two members of type double would still compile. Five of the seven members come in groups that the compiler cannot tell apart by role: the observed value, the calculated value, the weight, the group and the height are all `double obs::*`. Only the component and the below flag have types of their own.

A concrete case shows what such a slip costs. Take a borehole point with `z` 150, `gravheight` 10 and `gravgroup` 3, with `reliefmax` 200. The correct depth is 200 - (150 + 10), which is 40. If the group and height pointers changed places in the gravity table, the depth would become 200 - (150 + 3), which is 47. That is a believable number, and it would go onto the graph without any warning.

I fill the tables with designated initializers, so every pointer stands beside the name of the member it fills. The compiler then rejects a name that does not exist or is out of declaration order, and a wrong pairing such as `.height = &obs::gravgroup` is obvious to a reader. It still would not be a compile error, because the types match. This syntax needs C++20, which the included headers already depend on through defaulted comparisons and a `requires` clause.

Giving each member a distinct wrapper type would turn a wrong pairing into a real error. I decide against that, because the fields of `obs` are plain doubles that the rest of the program shares, so the wrappers would exist only for these two constants. Naming the members gives most of the benefit at very little cost.

The table also has to take in what the calls supply today. I add the order as a pointer to a member of `tlinesd`, and the observed and calculated series as indices into `DataCurves`. `pass` then receives the line, one description and the whole set of curves. This removes another trap: the present signature ends in two references to `std::vector<CurvePoint>`, and a caller could exchange them unnoticed.

I store the series as `std::size_t` rather than as `DataSeries`. They serve only as array indices, and the file otherwise converts signed indices explicitly before it subscripts. The enumerators are constants that are not negative, so initializing a `std::size_t` from them in braces is not a narrowing error.

For the editing I add a small lookup, `fieldsOf`, that returns the magnetic description for `kMagnetics` and the gravity description for anything else. That is exactly what the two conditional expressions in `EditPointWeight` do now, including for a method number that is neither constant. The weight that a click changes is then reached through the same pointer that feeds `ErrorHalfWidth`, so the bar and the edit cannot drift apart.

The body of `pass` is the other half of the work. It walks the order, compares neighbours, decides on gaps, computes the depth and builds points through a lambda that captures its surroundings. I move the placement into `placeValue` and the gap rule into `breakCurve`, each with the comment that explains it. What remains in the loop is the choice of points and the sequence of steps.

`placeValue` sets both error ends to the value, which means no bar. The calculated point needs just that, so it can be appended directly. The observed point overwrites both ends right afterwards with `(1 - e) * v` and `(1 + e) * v`. For a value of 50 with weight 0.8, `e` is 0.1 and the ends are 45 and 55 under the present lines and under the new ones alike.

The gap rule needs some care, because the observed and calculated curves can differ in length. A synthetic station adds a calculated point and no observed one, so at a group change the observed curve may still be empty while the calculated one is not. `breakCurve` tests the one curve it is given, so each curve is still judged separately. The comparison of group and component with the last plotted point stays in the loop, because it depends on `previous`.

As an example, take three surface points with observed values in groups 1, 1 and 2, all with the same component. The present code gives two points, a gap and one point in the observed curve, and the same in the calculated curve. The new code makes the same comparison at the third point and calls `breakCurve` once per curve, so the sequence is identical. If the first two were synthetic stations, the observed curve would hold only the third point and no gap, as it does now.

I leave some things alone on purpose. A calculated value that is missing is still placed like any other value, since whoever draws the curve may depend on that, and changing it would be a change of behaviour. The gradient scaling also stays as it is, because the observed value has a marker to protect that the calculated value does not share. Merging the two into one helper would blur that difference for no gain.

Because the results must not move, the existing tests on `BuildDataCurves` and `EditPointWeight` are the main check. The risk lies in the magnetic description, since the edits those tests make go through `kGravity`. A useful extra test would give every gravity and magnetic member of one point a distinct value, build the curves in both layouts and compare each coordinate, error end and index. A second one would edit with `kMagnetics` and confirm that `gravweight` and `grav` are untouched.

@@ -3,7 +3,8 @@
  * magnetics. A single pass serves both methods, reaching the right members of an observation
  * through a table of member pointers, and splits a curve with gap points where the group or
  * component changes. The layout decides which axis carries the value and which observations
- * belong. The error bars drawn here come from the same weights that the point editing changes.
+ * belong. The point editing goes through the same table, so the weight it changes is the one that
+ * the error bars come from.
  */
 #include "interp/data_curves.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The two constants below fill this by position. Several members share the type double, so
-// swapping two of them would still compile and plot the wrong quantity.
+// All that sets one method apart from the other: the line's plotting order, the places of its two
+// series in DataCurves and its members of an observation. Several members share the type double,
+// so the two constants below name each member they fill.
 struct MethodFields {
+    arofintM tlinesd::*order;
+    std::size_t observedSeries;
+    std::size_t calculatedSeries;
     double obs::*observed;
     double obs::*calculated;
     double obs::*weight;
@@ -26,12 +31,37 @@
     double obs::*height;
 };
 
-constexpr MethodFields kGravityFields{&obs::grav,      &obs::gravcalc, &obs::gravweight,
-                                      &obs::gravcomp,  &obs::gravbelow, &obs::gravgroup,
-                                      &obs::gravheight};
-constexpr MethodFields kMagneticFields{&obs::mag,     &obs::magcalc, &obs::magweight,
-                                       &obs::magcomp, &obs::magbelow, &obs::maggroup,
-                                       &obs::magheight};
+constexpr MethodFields kGravityFields{
+    .order = &tlinesd::gravorder,
+    .observedSeries = kObservedGravity,
+    .calculatedSeries = kCalculatedGravity,
+    .observed = &obs::grav,
+    .calculated = &obs::gravcalc,
+    .weight = &obs::gravweight,
+    .component = &obs::gravcomp,
+    .below = &obs::gravbelow,
+    .group = &obs::gravgroup,
+    .height = &obs::gravheight,
+};
+
+constexpr MethodFields kMagneticFields{
+    .order = &tlinesd::magorder,
+    .observedSeries = kObservedMagnetics,
+    .calculatedSeries = kCalculatedMagnetics,
+    .observed = &obs::mag,
+    .calculated = &obs::magcalc,
+    .weight = &obs::magweight,
+    .component = &obs::magcomp,
+    .below = &obs::magbelow,
+    .group = &obs::maggroup,
+    .height = &obs::magheight,
+};
+
+// Any method other than magnetics counts as gravity.
+constexpr const MethodFields &fieldsOf(int method)
+{
+    return method == kMagnetics ? kMagneticFields : kGravityFields;
+}
 
 CurvePoint gapPoint()
 {
@@ -41,13 +71,40 @@
     return g;
 }
 
+// Gaps go only into curves that already have points, so no curve starts with one.
+void breakCurve(std::vector<CurvePoint> &curve)
+{
+    if (!curve.empty())
+        curve.push_back(gapPoint());
+}
+
+// A value of the observation p where the layout puts it, with equal error ends: no bar.
+CurvePoint placeValue(double value, const obs &p, int index, const MethodFields &f,
+                      const CurveOptions &o)
+{
+    const bool borehole = o.layout == GraphLayout::Borehole;
+    // Depth is counted down from the top of the relief: with reliefmax 200, z 150 and height
+    // 10 it is 40.
+    const double depth = o.reliefmax - (p.z + p.*f.height);
+    CurvePoint cp;
+    cp.x = borehole ? value : p.position;
+    cp.y = borehole ? depth : value;
+    // The index refers to the line points, so a curve point leads back to its observation
+    // whatever the drawing order.
+    cp.index = index;
+    cp.errorLow = cp.errorHigh = value;
+    return cp;
+}
+
 // The order array holds indices into the line points and sets the drawing sequence; entries out of
 // range are skipped.
-void pass(const survey &s, const arofintM &order, const MethodFields &f,
-          const CurveOptions &o, std::vector<CurvePoint> &observed,
-          std::vector<CurvePoint> &calculated)
+void pass(const survey &s, const tlinesd &line, const MethodFields &f, const CurveOptions &o,
+          DataCurves &curves)
 {
     const LinePoints &pts = s.linepoints;
+    const arofintM &order = line.*f.order;
+    std::vector<CurvePoint> &observed = curves[f.observedSeries];
+    std::vector<CurvePoint> &calculated = curves[f.calculatedSeries];
     const bool borehole = o.layout == GraphLayout::Borehole;
     int previous = -1;
     for (std::size_t q = 0; q < pts.size() && q < order.size(); ++q) {
@@ -74,41 +131,25 @@
         }
         const double e = ErrorHalfWidth(p.*f.weight);
         // The comparison is with the last plotted point, so skipped points between do not split a
-        // curve. Gaps go only into curves that already have points, so no curve starts with one.
+        // curve.
         if (previous >= 0) {
             const obs &before = pts[static_cast<std::size_t>(previous)];
             if (before.*f.group != p.*f.group || before.*f.component != p.*f.component) {
-                if (!observed.empty())
-                    observed.push_back(gapPoint());
-                if (!calculated.empty())
-                    calculated.push_back(gapPoint());
+                breakCurve(observed);
+                breakCurve(calculated);
             }
         }
-        // Depth is counted down from the top of the relief: with reliefmax 200, z 150 and height
-        // 10 it is 40.
-        const double depth = o.reliefmax - (p.z + p.*f.height);
-        const auto place = [&](double value) {
-            CurvePoint cp;
-            cp.x = borehole ? value : p.position;
-            cp.y = borehole ? depth : value;
-            // The index refers to the line points, so a curve point leads back to its observation
-            // whatever the drawing order.
-            cp.index = h;
-            return cp;
-        };
         // A synthetic station has no measured value to show, yet its calculated point is still
         // added below.
         if (v != kSyntheticStation) {
-            CurvePoint cp = place(v);
+            CurvePoint cp = placeValue(v, p, h, f, o);
             // A weight of 0.8 gives e = 0.1, so a value of 50 spans 45 to 55. For -50 the low end
             // is -45 and the high end -55.
             cp.errorLow = (1 - e) * v;
             cp.errorHigh = (1 + e) * v;
             observed.push_back(cp);
         }
-        CurvePoint cc = place(c);
-        cc.errorLow = cc.errorHigh = c;
-        calculated.push_back(cc);
+        calculated.push_back(placeValue(c, p, h, f, o));
         previous = h;
     }
 }
@@ -143,9 +184,8 @@
     if (s.activeline < 0 || static_cast<std::size_t>(s.activeline) >= s.lines.size())
         return c;
     const tlinesd &line = s.lines[static_cast<std::size_t>(s.activeline)];
-    pass(s, line.gravorder, kGravityFields, options, c[kObservedGravity], c[kCalculatedGravity]);
-    pass(s, line.magorder, kMagneticFields, options, c[kObservedMagnetics],
-         c[kCalculatedMagnetics]);
+    pass(s, line, kGravityFields, options, c);
+    pass(s, line, kMagneticFields, options, c);
     return c;
 }
 
@@ -154,13 +194,14 @@
 // the point out of both curves.
 void EditPointWeight(obs &p, int method, bool left, bool right, bool middle)
 {
-    double &w = method == kMagnetics ? p.magweight : p.gravweight;
+    const MethodFields &f = fieldsOf(method);
+    double &w = p.*f.weight;
     if (left)
         w = std::max(w / 1.05, 0.0);
     if (right)
         w = std::min(w * 1.05, 1.0);
     if (middle)
-        (method == kMagnetics ? p.mag : p.grav) = kMissing;
+        p.*f.observed = kMissing;
 }
 
 } // namespace kestrane
